The magnifier region mode can only take the size of the zoom square from a second picked corner. Nobody can move the zoom window and keep its size, or ask for an exact size, without hitting the right pixel by hand.

While the mode asks for the second corner, F1 should offer the window's current side and F2 to F6 sides of 80, 120, 160, 240 and 320 pixels, labelled in pixels. A side is offered only if it fits the drawing window. Pressing its key places the square from the first corner, moved inside the drawing window where needed. Picking two corners must give the same rectangles as today.

The mode turns two picked corners into a square. `PlaceRegion` truncates the corner coordinates, compares width with height, cuts the longer one and passes the rectangle to `SetPixelZoomRect`. The side is therefore always a by-product of where the second pick lands. Someone who wants the window elsewhere at the same size has to reproduce that size by eye, and someone who wants exactly 160 pixels has to land on the right pixel.

The keyboard offers no help at this point. `AskCorner` clears the key menu, sets the menu number and shows the exit key, so every other key is left without a label. In `StepMagnifierRegion` the only key with a meaning is the back key; as the comment there says, any other key repeats the question with the state unchanged. The function keys are free, and the moment when the second corner is asked for is the natural place for them, because the position is already known by then and only the size is missing.

I let a function key stand in for the second corner. Key 1 offers the side that the zoom window has now, which makes moving the window two actions: one pick and one key. Keys 2 to 6 offer 80, 120, 160, 240 and 320 pixels. I stop at 320 because the driver-drawn zoom does not exceed 340 pixels on a side, so a larger fixed side could be cut down after its label had promised more.

Another way would be to ask for a number with one of the prompted inputs. That needs another request block in the state, another state value and a prompt text, and it interrupts a pointer command with typing. The keys need no new message either: a label such as "160 px" reads the same in any language, so it can be built as text and set with `SetKeyLabelText`. The longest possible 16-bit side still fits the eight characters of a label.

The labels and the answer must agree on what a key means, so both go through one function, `SideOfKey`. It gives the side for a key number, or 0 when the key offers nothing. `ShowSideKeys` labels the keys with a non-zero side, and the step function asks the same question when a key comes back. I do not store the offered sides in the state record. If the drawing window shrinks between the prompt and the key press, the fresh answer is the right one, and a side that no longer fits falls through to the repeated question.

The fit matters because `SetPixelZoomRect` replaces a rectangle that does not lie on the device surface with the default square. A key labelled "320 px" that produces the default square would be worse than no key. `SideOfKey` therefore compares the side with the smaller of the drawing window's width and height and drops it when it is larger. For key 1 the four values start at 0, so a zoom rectangle without a usable size simply leaves that key unlabelled.

A side that fits the window can still stick out from a first corner near the right or upper edge. I move the square back inside instead of shrinking it, since the size is exactly what the user asked for. `PlaceSide` truncates each coordinate as `PlaceRegion` does and clamps it between 0 and the window length minus the side. That upper bound cannot be negative, because `SideOfKey` has just accepted the side. Clamping happens before the conversion to `int`, so a first corner far outside the view, which a typed coordinate can probably give, causes no trouble.

Take a drawing window with left 40, top 30, right 1064 and bottom 798, which is 1024 by 768 pixels, and a first corner at (200.6, 700.3) in window coordinates. Today, F4 at the second corner only brings the question back. With the new code, key 4 stands for 160 pixels. The x coordinate becomes 200, and the y coordinate is clamped from 700 to 608, which is 768 minus 160. With the window's position added, the square runs from 240 to 400 in x and from 638 to 798 in y, and it touches the upper edge exactly.

The picked path has to keep its results. Both paths end by adding the window's position and calling `SetPixelZoomRect`, so I move that into `PlaceSquare`, which takes a corner and a side. `PlaceRegion` then only needs the smaller of width and height. For corners (10.7, 50.2) and (110.9, 90.8) the present branch moves right from 110 to 50 and keeps bottom at 90. The new form computes a side of 40 from left 10 and top 50, which gives the same 10 to 50 and 50 to 90. When width is the smaller one, or the two are equal, both forms agree as well.

The order inside `AskCorner` needs care. `ShowExitKey` is the call that brings the repaint, so the side keys have to be labelled before it, after `ClearKeyMenu` has emptied the menu. They appear only in the `kSecondCorner` state. At the first corner there is no position to attach a side to, and since the menu is cleared on every question, the labels disappear once the mode is back at the first corner.

After a side key, the mode behaves as after a second pick: the state goes back to `kFirstCorner` and the next region is asked for. The side is looked up before the back key is tested, but this cannot take the back key away, because key 20 lies outside the range 1 to 6 and `SideOfKey` answers 0 for it. I read `functionKey` from the point request, not the raw key code, since it already holds the number from 1 to 20, and any other key gives -1, which also yields 0.

Tests should pin the labels at both corners, with a window large enough for each side and with one only 200 pixels high, where 240 and 320 must be missing. They should check F1 with a zoom rectangle of 150 to 250 by 120 to 220, which must offer "100 px" and keep that side after the move. The clamped example above belongs there too, as does a first corner left of or below the window, which must give a square starting at the window's own edge.

A side key at the first corner should still repeat the first question and leave the rectangle alone, and so should a key whose side does not fit at the second corner, with the second question. For picked corners, the example from the comment, plus one region that is taller than wide, is enough to show that the shared helper changes nothing. The comment at the top of the code and the one in the step function also need to mention the side keys, because both describe a mode that knows only picks and the back key.

@@ -1,5 +1,7 @@
 /*
  * Turns two picked corners of the drawing window into a square rectangle for the pixel zoom.
+ * A function key may stand for the second corner: it gives the side of the square in pixels, and
+ * the square then starts at the first corner.
  * Entering resets the state and asks for the first corner; each answer arrives in the step
  * function, which keeps the corner, changes the state and asks again. AskCorner reads that state
  * for the prompt and the base point, so the state must be set before it is called. The base point
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "database/access/screen_world.h"
 #include "display/pipeline/screen_areas.h"
@@ -30,6 +34,13 @@
 constexpr std::int16_t kMagnifierFirstPrompt = Msg(2095);
 constexpr std::int16_t kMagnifierSecondPrompt = Msg(2096);
 
+// The keys that give the side of the square at the second corner: first the side that the zoom
+// window has now, then the fixed sides in pixels, all below the driver-drawn zoom's limit.
+constexpr int kFixedSides[] = {80, 120, 160, 240, 320};
+constexpr int kCurrentSideKey = 1;
+constexpr int kFirstFixedSideKey = 2;
+constexpr int kLastSideKey = kFirstFixedSideKey + static_cast<int>(std::size(kFixedSides)) - 1;
+
 enum : std::uint8_t { kFirstCorner = 10, kSecondCorner = 20 };
 
 struct TMagnifierRegionState {
@@ -39,9 +50,34 @@
   TPointRequest point;
 };
 
+// The side in pixels that function key n gives, 0 when it gives none. A side that does not fit the
+// drawing window is not offered: SetPixelZoomRect could put the default square in its place.
+int SideOfKey(int n) {
+  int side = 0;
+  if (n == kCurrentSideKey) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetPixelZoomRect(x1, y1, x2, y2);
+    side = std::min(x2 - x1, y2 - y1);
+  } else if (n >= kFirstFixedSideKey && n <= kLastSideKey) {
+    side = kFixedSides[n - kFirstFixedSideKey];
+  }
+  const TRect16& window = Sys().screenAreas[kAreaDrawingWindow];
+  const int room = std::min(window.right - window.left, window.bottom - window.top);
+  return side > 0 && side <= room ? side : 0;
+}
+
+void ShowSideKeys() {
+  for (int key = kCurrentSideKey; key <= kLastSideKey; ++key) {
+    const int side = SideOfKey(key);
+    if (side > 0) SetKeyLabelText(key, std::to_string(side) + " px");
+  }
+}
+
 std::int16_t AskCorner(TMagnifierRegionState& s) {
   ClearKeyMenu();
   SetMenuNumber(kRegionMenu);
+  // Before the exit key, which repaints the menu.
+  if (s.state == kSecondCorner) ShowSideKeys();
   ShowExitKey();
   TSystemVariables& sys = Sys();
   if (s.state == kSecondCorner) {
@@ -57,7 +93,16 @@
   return result;
 }
 
-// The square on the region's shorter side at its corner of the smaller x and y, in device pixels.
+// The square with its corner of the smaller x and y at (left, top), counted from the drawing
+// window's own corner; the window's position is added to reach device pixels.
+void PlaceSquare(int left, int top, int side) {
+  const TRect16& window = Sys().screenAreas[kAreaDrawingWindow];
+  left += window.left;
+  top += window.top;
+  SetPixelZoomRect(left, top, left + side, top + side);
+}
+
+// The square on the region's shorter side at its corner of the smaller x and y.
 void PlaceRegion(const TMagnifierRegionState& s) {
   const auto whole = [](float v) { return static_cast<int>(std::trunc(v)); };
   int left = whole(std::min(s.corners[0][0], s.corners[1][0]));
@@ -65,20 +110,19 @@
   int top = whole(std::min(s.corners[0][1], s.corners[1][1]));
   int bottom = whole(std::max(s.corners[0][1], s.corners[1][1]));
   // Corners (10.7, 50.2) and (110.9, 90.8) give left 10, right 110, top 50 and bottom 90. The
-  // width of 100 exceeds the height of 40, so right moves to 50 and a 40 by 40 square remains.
-  if (right - left < bottom - top) {
-    bottom = top + (right - left);
-  } else {
-    right = left + (bottom - top);
-  }
-  // The corners count from the drawing window's own corner, so its position is added to reach
-  // device pixels.
+  // width of 100 exceeds the height of 40, so a 40 by 40 square at (10, 50) remains.
+  PlaceSquare(left, top, std::min(right - left, bottom - top));
+}
+
+// The square of a side that SideOfKey gave, starting at the first corner. Where it would leave the
+// drawing window it is moved back inside, so the side stays as asked.
+void PlaceSide(const TMagnifierRegionState& s, int side) {
   const TRect16& window = Sys().screenAreas[kAreaDrawingWindow];
-  left += window.left;
-  right += window.left;
-  top += window.top;
-  bottom += window.top;
-  SetPixelZoomRect(left, top, right, bottom);
+  const auto inside = [side](float v, int length) {
+    return static_cast<int>(std::clamp(std::trunc(v), 0.0f, static_cast<float>(length - side)));
+  };
+  PlaceSquare(inside(s.corners[0][0], window.right - window.left),
+              inside(s.corners[0][1], window.bottom - window.top), side);
 }
 
 std::int16_t EnterMagnifierRegion(TMagnifierRegionState& s) {
@@ -87,9 +131,16 @@
 }
 
 std::int16_t StepMagnifierRegion(TMagnifierRegionState& s) {
-  // No point came, so a key did. The back key at the second corner returns to the first, and at
-  // the first it leaves the mode; another key repeats the question with the state unchanged.
+  // No point came, so a key did. A side key at the second corner places the square, and another
+  // region may follow. The back key at the second corner returns to the first, and at the first it
+  // leaves the mode; another key repeats the question with the state unchanged.
   if (s.point.kind != kPointGiven) {
+    const int side = s.state == kSecondCorner ? SideOfKey(s.point.functionKey) : 0;
+    if (side > 0) {
+      PlaceSide(s, side);
+      s.state = kFirstCorner;
+      return AskCorner(s);
+    }
     if (s.point.key == kBackKey) {
       if (s.state == kFirstCorner) {
         Sys().basePointSet = 0;
